When the VK sign-in redirects back with an error in the address fragment instead of a token, the share does not react. The close button is the user's way out of a blank page, although the sign-in is already over.

Such a redirect should end the share and take the sign-in layer away. A user who declines access should get the same quiet ending as with the close button, with the busy overlay finished and no message. Any other error code should end with the usual failure message. Sign-ins that return a token and user id must work as before.

The sign-in page reports its outcome only through an address change. At the moment `locationChange()` asks `readRedirect()` whether the address carries a token, and returns at once when it does not. `readRedirect()` returns false both for an address that is not the redirect page and for the redirect page without an `access_token` or a `user_id`. The caller cannot tell these two cases apart, so a finished but refused sign-in is treated like any ordinary page on the way.

With the implicit grant, OAuth puts a refusal in the fragment of the same redirect address, under the name `error`. A user who declines therefore lands on `/blank.html`, which presumably shows nothing useful. The web view, the backdrop and the close button all stay up, and the user has to work out that the button is the way out.

Take a redirect to `/blank.html` on the sign-in host with the fragment `error=access_denied`. Under the present lines the scheme, host, port and path all match, but `token` and `user` are both empty, so `readRedirect()` returns false and `locationChange()` does nothing. Under the new lines `locationChange()` goes on to read `access_denied` from the fragment, closes the layer and sends `LOADING_FINISHED`. With `error=server_error` it closes the layer too, but then calls `fail()` with the step name `sign-in` and that code as the reason.

I separate the two kinds of error because they mean different things to the user. `access_denied` is the code for a refusal, normally the user's own choice, and pressing the close button is the same choice made another way. A failure message after it would be noise. Any other code means that something went wrong which the user did not ask for, so the common failure path fits. `fail()` already sends `LOADING_FINISHED` before it shows its message, so that branch must not send the notice itself.

The error could be read inside `readRedirect()`, but its boolean result has room for only one distinction, and the function is declared in the header. Changing its signature would mean touching another file. Two file-local helpers are enough: `isRedirectPage()` holds the address comparison, and `redirectField()` reads one named value from the fragment. `readRedirect()` then uses both, so the token and the error are recognised on exactly the same page and decoded by the same rule. A copy of the comparison in `locationChange()` would work today, but the two could drift apart later.

The order of the checks matters. `readRedirect()` still runs first, so an address with both a token and a user id starts the share whatever else its fragment contains. Only when it returns false do I look for an error, and an empty or missing `error` leaves the page open as it is now. This covers the ordinary sign-in pages, and also a redirect that has a token but no user id and no error. An `error` value on any other page is ignored, because the site may use that name for its own purposes.

The error string has to be read before the layer is closed. `_handlerClose()` removes the web view, and the `location` reference may well come from that view. `redirectField()` returns a `QString` by value, so the code survives the closing and can be passed to `fail()` through `qPrintable()`. Closing the layer from within the location notice is nothing new, since the successful path already does it, and `WebView` allows a listener to dispose the view from within a notice.

For both endings I call `_handlerClose(nullptr)` and leave the notice to the code that follows. Passing a made-up button event would give the right result for a declined sign-in, but it would pretend that a button had been pressed, and before `fail()` it would send `LOADING_FINISHED` twice. The comment on `_handlerClose()` says that a null event means the share goes on, which is no longer true for these calls, so it needs new wording. The comment at the top of the file also needs a sentence about the ending that shows no message.

Moving the fragment reading must not change what a successful redirect yields. For `access_token=a%26b&user_id=42` the present lines split the encoded fragment first and decode each value afterwards, giving `a&b` and `42`. `redirectField()` does the same, including the cut at a second `#`. The two members are still assigned only when both values are non-empty.

Tests with a fake web view should pin down both endings: `access_denied` removes the view and the button and sends `LOADING_FINISHED` without a message, while `server_error` also shows the failure message. Neither may send a request. An `error` on another host or path, and a bare `/blank.html`, should leave the view in place. A further `share()` after a declined sign-in should get a fresh view, and the existing token cases should keep their results, including the host that differs only in case and the explicit port 443.

@@ -4,7 +4,8 @@
  * sign-in address, and opens the page; locationChange() waits for the redirect that carries the
  * token. From then on token, user id, picture and text stay in members for the steps that need
  * them. The chain ends in wallPostReceived() or fail(), and both send LOADING_FINISHED before
- * showing a message.
+ * showing a message. A sign-in that the user declines ends in locationChange() instead, with
+ * LOADING_FINISHED and no message.
  */
 #include "services/share/vkontakte/ServiceShareVkontakte.h"
 
@@ -29,6 +30,26 @@
 // Used in the redirect_uri and again in readRedirect(); the two must agree, or the page with the
 // token is not recognised.
 const QString BLANK_PATH = QStringLiteral("/blank.html");
+
+// The redirect's error code for a sign-in that was declined; other codes are failures.
+const QString ACCESS_DENIED = QStringLiteral("access_denied");
+
+// Whether the address is the page that the sign-in redirects to. Host case is ignored and a missing
+// port counts as 443, so host and host:443 match.
+bool isRedirectPage(const QUrl& location, const QString& oauthHost) {
+    const QUrl oauth(QStringLiteral("https://") + oauthHost);
+    return location.scheme() == QLatin1String("https") &&
+           location.host().compare(oauth.host(), Qt::CaseInsensitive) == 0 &&
+           location.port(443) == oauth.port(443) && location.path() == BLANK_PATH;
+}
+
+// A value from the redirect's fragment, read up to a second "#", if any; empty when it is missing.
+// The fragment is split while still encoded and the value decoded afterwards, so an escaped
+// separator stays inside its value: access_token=a%26b&user_id=42 gives "a&b" and "42".
+QString redirectField(const QUrl& location, const QString& name) {
+    const QUrlQuery fragment(location.fragment(QUrl::FullyEncoded).section(QLatin1Char('#'), 0, 0));
+    return fragment.queryItemValue(name, QUrl::FullyDecoded);
+}
 
 // A member's value as the next request's field: text as it is, a whole number without a fraction, anything
 // else as compact JSON. Empty when the member is missing or null.
@@ -119,8 +140,8 @@
 }
 
 // Takes the layer down, listener first because it belongs to the web view that goes next. A null
-// event, passed after sign-in, means that the share goes on, so LOADING_FINISHED is left to the
-// end of the chain; the close button passes a real one.
+// event, passed once the sign-in is over, leaves LOADING_FINISHED to the caller or to the end of
+// the chain; the close button passes a real one.
 void ServiceShareVkontakte::_handlerClose(runtime::Event* event) {
     _locationListener.reset();
     _loginLayer.removeWebView();
@@ -132,32 +153,35 @@
     _loginLayer.removeButton();
 }
 
-// Until the redirect with a token turns up, nothing changes and the page stays open.
+// Until a redirect with a token or an error turns up, nothing changes and the page stays open.
 // readRedirect() has to come first, as requestUploadServer() sends the token and user id it
 // stores.
 void ServiceShareVkontakte::locationChange(const QUrl& location) {
-    if (!readRedirect(location)) return;
+    if (!readRedirect(location)) {
+        if (!isRedirectPage(location, _hosts.oauth)) return;
+        // Read before the layer goes, as the address may belong to the web view.
+        const QString error = redirectField(location, QStringLiteral("error"));
+        if (error.isEmpty()) return;
+        _handlerClose(nullptr);
+        // Declining is the user's own choice, like the close button, and needs no message.
+        if (error == ACCESS_DENIED)
+            sendLoader(EventActorLoader::LOADING_FINISHED);
+        else
+            fail("sign-in", qPrintable(error));
+        return;
+    }
     qCDebug(lcVorlix) << "VK sign-in redirect at" << net::HttpClient::loggableUrl(location);
     requestUploadServer();
     _handlerClose(nullptr);
     sendLoader(EventActorLoader::LOADING_STARTED);
 }
 
-// Host case is ignored and a missing port counts as 443, so host and host:443 match. The members
-// are written only when both values are there, so a redirect without a token leaves them as they
-// were.
+// The members are written only when both values are there, so a redirect without a token leaves
+// them as they were.
 bool ServiceShareVkontakte::readRedirect(const QUrl& location) {
-    const QUrl oauth(QStringLiteral("https://") + _hosts.oauth);
-    if (location.scheme() != QLatin1String("https") ||
-        location.host().compare(oauth.host(), Qt::CaseInsensitive) != 0 ||
-        location.port(443) != oauth.port(443) || location.path() != BLANK_PATH)
-        return false;
-    // Up to a second "#", if any.
-    const QUrlQuery fragment(location.fragment(QUrl::FullyEncoded).section(QLatin1Char('#'), 0, 0));
-    // The fragment is split while still encoded and each value decoded afterwards, so an escaped
-    // separator stays inside its value: access_token=a%26b&user_id=42 gives "a&b" and "42".
-    const QString token = fragment.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-    const QString user = fragment.queryItemValue(QStringLiteral("user_id"), QUrl::FullyDecoded);
+    if (!isRedirectPage(location, _hosts.oauth)) return false;
+    const QString token = redirectField(location, QStringLiteral("access_token"));
+    const QString user = redirectField(location, QStringLiteral("user_id"));
     if (token.isEmpty() || user.isEmpty()) return false;
     _access_token = token;
     _user_id = user;
